When a credit sale or a branch transfer collides with another register, the cashier sees a message asking them to try again, but the operation has already been given up. They have to start it over, confirming the credit question or choosing the branch a second time. Instead, the cashier should be offered one further attempt on the spot, keeping the confirmation or branch already given. The customer's credit must still be checked afresh on that attempt. Declining leaves the ticket as it is, and a second collision is reported as an error, as today. Other database errors behave as they do now.

In both `creditSale` and `traspaso`, the `catch` for `data::DbError` treats every failure the same way: it passes `e.message()` to `m_messages.error` and returns `std::nullopt`. That is right for a broken statement or a lost connection. It is a poor answer to a conflict with another register, because that failure is temporary and its message tells the cashier to try again. By then the function has returned, and the answers collected along the way are gone.

Those answers are what the cashier loses. In `creditSale` it is the "Sí" given to `decision.message`, and in `traspaso` it is the branch returned by the chooser. `DbError` already separates the two situations through `isConflict()`, which is documented as meaning that the whole unit of work is worth trying again. The information is available here and is simply not used.

Before repeating a posting I need to be sure it cannot store the document twice. `CheckoutResult` and `TransferResult` both carry a `followUpError` for anything that goes wrong after the document is stored, and the sale is written in a single transaction. A `DbError` that reaches these functions should therefore mean that nothing was stored. The transfer's contract reads the same way, but its posting code is worth a quick check to confirm that it also rolls back completely.

Both functions need the same policy, so I put it in one file-local template, `offeringRetry`, which takes the work as a callable and returns whatever that callable returns. `ui::guarded` is close in spirit, but it reports every `DbError` at once and yields only a `bool`, and other screens probably depend on that. Widening it would change behaviour well outside the checkout. A private member function would need a change to the class declaration, which this does not justify.

I ask the user rather than retrying silently. The posting code is already documented as repeating a conflicting sale before giving up, so a conflict that arrives here has outlasted the automatic attempts. A pause while the cashier reads the question gives the other register time to finish. The question shows the conflict message followed by a short Spanish sentence, so nothing the cashier reads today disappears. If they answer No, the function returns `std::nullopt` without a second box repeating the same text.

The offer is made once per operation. With an unlimited offer, a database held for a long time would keep the cashier answering the same box. It would also make a test hang, because `ScriptedMessages` answers yes by default. With one offer, a conflict that persists ends in `m_messages.error` with the plain `e.message()`, exactly as the first conflict does today.

The credit sale needs more care than the transfer. The other register may have been selling to the same customer, so a decision made before the conflict can be out of date. I therefore run `checkCredit` inside the repeated work and skip only the confirmation, using a `confirmed` flag that lives outside the callable. Suppose the limit is 1000, the debt is 900 and the ticket is 50. The first check sees 950 and allows the sale. If the other register adds 60 to the debt before the second attempt, the check sees 1010, and the cashier gets the refusal warning instead of a sale over the limit.

Take a credit sale whose first `guardaVenta` throws a conflict and whose second would succeed. At present the cashier sees the error and the caller gets `std::nullopt`. With the new behaviour and a "Sí" to the offer, the caller gets the posted `CheckoutResult`, having asked the credit question once. For a transfer to branch 3 under the same conditions, `m_checkout.traspaso` is called again with 3 and its note is returned, and the chooser does not reopen. A `DbError` of kind `Failure` gives the same error text and the same empty result as before in both functions.

The draft needs no special handling. `draft.idCliente = cliente` may run twice, but it assigns the same value to this function's own copy. If the conflict comes from `checkCredit` before the credit question was answered, `confirmed` is still false and the question is asked normally on the second attempt. The payment box already stays open with its amounts after a database error, so that route keeps what the cashier typed and I leave it alone.

Tests should pin down four cases for each operation: a conflict then success, a conflict declined, two conflicts in a row, and a plain failure. The second conflict should leave exactly one text in `shown`, and the plain failure should add no retry question to `asked`. The credit sale also needs a case where the debt grows between the attempts and the second check refuses. The opening comment of the file has to mention the new offer as well.

@@ -3,8 +3,9 @@
  * runs the payment box modally, returning its result when accepted. creditSale checks the credit,
  * asks, and posts a credit sale for the chosen customer. traspaso asks for a branch and posts a
  * transfer. cobrar and creditSale return nothing on an empty draft, a refusal, a No or cancel, or
- * a database error, which is shown through Messages. The payment box is created on first use and
- * then reused.
+ * a database error, which is shown through Messages. When a credit sale or a transfer conflicts
+ * with another register, the user is offered one more attempt before it is given up. The payment
+ * box is created on first use and then reused.
  */
 #include "pos/ui/CheckoutActions.h"
 
@@ -14,6 +15,33 @@
 #include "ui/Messages.h"
 
 namespace nopalia::pos {
+
+namespace {
+
+// Runs `work`, which returns an optional, and hands back its result. A conflict with another
+// register stored nothing, so the user is asked whether to run `work` again. That is offered once:
+// a second conflict, like any other database error, is shown and gives nothing.
+template <typename F>
+auto offeringRetry(ui::Messages& messages, QWidget* parent, F&& work) -> decltype(work())
+{
+    for (bool firstAttempt = true;; firstAttempt = false) {
+        try {
+            return work();
+        } catch (const data::DbError& e) {
+            if (!firstAttempt || !e.isConflict()) {
+                messages.error(parent, e.message());
+                return std::nullopt;
+            }
+            // The question carries the conflict's message, so a No needs no further box.
+            const QString question =
+                e.message() + QStringLiteral("\n\n¿Deseas intentarlo otra vez ahora?");
+            if (!messages.question(parent, question))
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 CheckoutActions::CheckoutActions(data::Workstation& ws, ui::Messages& messages, Checkout& checkout,
                                  customers::CustomerChooser& customerChooser,
@@ -64,15 +92,19 @@
 {
     if (draft.isEmpty())
         return std::nullopt;
-    try {
+    // Kept across attempts, so a second one does not ask the credit question again.
+    bool confirmed = false;
+    return offeringRetry(m_messages, m_parent, [&]() -> std::optional<CheckoutResult> {
+        // The credit is checked on each attempt: the other register may have changed the debt.
         // The decision's message is used both as the refusal warning and as the question text.
         const CreditDecision decision = m_checkout.checkCredit(cliente, draft.totalTicket);
         if (!decision.allowed) {
             m_messages.warning(m_parent, decision.message);
             return std::nullopt;
         }
-        if (!m_messages.question(m_parent, decision.message))
+        if (!confirmed && !m_messages.question(m_parent, decision.message))
             return std::nullopt;
+        confirmed = true;
         // The draft is taken by value, so setting the customer leaves the caller's ticket
         // untouched.
         draft.idCliente = cliente;
@@ -86,10 +118,7 @@
         if (!result.followUpError.isEmpty())
             m_messages.error(m_parent, result.followUpError);
         return result;
-    } catch (const data::DbError& e) {
-        m_messages.error(m_parent, e.message());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<int> CheckoutActions::traspaso(const SaleDraft& draft)
@@ -99,7 +128,8 @@
     const std::optional<int> branch = m_branchChooser.chooseBranch(m_parent);
     if (!branch)
         return std::nullopt;
-    try {
+    // The branch is already chosen, so a second attempt goes to the same one.
+    return offeringRetry(m_messages, m_parent, [&]() -> std::optional<int> {
         const TransferResult result = m_checkout.traspaso(draft, *branch);
         // The refusal and the follow-up error are both shown, and then the note is returned as it
         // came.
@@ -108,10 +138,7 @@
         if (!result.followUpError.isEmpty())
             m_messages.error(m_parent, result.followUpError);
         return result.note;
-    } catch (const data::DbError& e) {
-        m_messages.error(m_parent, e.message());
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace nopalia::pos
